The rules for building the hydraulic work tables and copying a speed step are written out separately for the US and the metric region. The real differences, such as the scaling or the source of the noise text and drawing, are hard to find, and a correction to one region can miss the other. State each region's differences in one place and each shared rule once. Building the Rough tables also records step 1 for both regions without putting step 1 into the Optim performance tables; the recorded step should be true of both fin versions. Start-up results must stay as they are.

The four work-table builders follow one recipe. Each fills its table from constant data, the two Rough builders then take fields over from the Optim table, and the US builders finish with a scaling of the coefficients. None of this is expressed as a recipe today. Each builder spells out its own table names and data names, and all but the metric Optim builder a row limit, so I have to compare four bodies to learn which differences are intended.

Three intended differences exist between the regions. The last size row is `TypMaxUS` or `TypMaxEU`. The US coefficients are multiplied by `SkalierungUS_Hydro`, which is 0.18, while the metric ones are used as entered. The metric Rough table also takes `Geraeusch` and `Zeichnung_Datei` from Optim, while the US Rough table takes only the pressure fields. Everything else in the builders is the same rule with different names.

The copying of a step has the same shape. `kopiereHydroStufe` has one branch per region, and both branches do the same three things: copy Optim, copy Rough and record the step. The two start-up functions list these copies again with a literal 1. A copy that pairs the US target with the metric source would compile without complaint, because both have the same types.

The repetition also hides a small error of state. `Init_Hydro_Rough_Tabellen` copies step 1 into the two Rough performance tables only, but then sets `stufeInTabellenEU` and `stufeInTabellenUS` to 1. Its comment says that all four hydraulic performance tables hold step 1. That is true only if `Init_Hydro_Optim_Tabellen` has just run and no other step has been copied since.

A concrete sequence shows it. Suppose the tables are built, `kopiereHydroStufe(kd, hc, false, 5)` runs, and then `Init_Hydro_Rough_Tabellen` runs alone. Under the present lines `KTab_Hydro_Optim_EU` still holds step 5, `KTab_Hydro_Rough_EU` holds step 1, and `stufeInTabellenEU` says 1. A metric Optim record that uses the step's own speed therefore shows 3000 1/min beside a recorded step whose speed is 1000 1/min.

If the Rough start-up function ends by calling `kopiereHydroStufe` for each region, the same sequence leaves step 1 in both metric tables. The Optim record then shows 1000 1/min, and the recorded 1 is correct. The step is set in the same function that copies both fin versions, so the record and the contents can no longer disagree at this point.

Normal start-up does not change. `Init_KuehlerTabellen` calls the Optim function and then the Rough one, so the Optim performance tables already hold step 1 when the Rough function copies it again. The second copy writes equal records over themselves. It costs two more passes over tables of at most 16 rows, which does not matter for something done while the catalogue is being built.

For the region differences I want two small descriptions made of references. One covers the work side: both work tables, their constant data, the last size, the factor and whether Rough takes noise text and drawing from Optim. The other covers the performance side: both performance tables and the variable that records the step. They have to be separate, because the public work-table builders receive only `KDaten_HC_Tab` and have no `KDaten_Tab` to point into.

One alternative is a common builder with the region's values as separate parameters. That would shorten the bodies, but each call would still have to combine the right table, data, limit and factor, and the differences would be spread over the call sites again. Another is to group the tables by region inside `KDaten_HC_Tab` itself. That would change a header and every reader of the present member names, which is far more than this needs.

With one recipe, the metric region needs a factor as well, and 1.0 is the natural value. Multiplying a finite double by 1.0 gives exactly the same double, so the metric tables keep their entered values. For an entered coefficient of 10.0, the US table holds 1.8 and the metric table 10.0, both before and after. The pressure fields and the spare row stay outside the scaling, since it still covers only indices 0 to 2 of the two coefficient arrays and rows up to the last size.

The order inside the Rough recipe deserves care. The fill has to come first, because it writes whole records and would otherwise overwrite the fields taken from Optim. The takeover follows, and the scaling comes last, as in the US builder today. For the metric region the added final step multiplies by 1.0, so its position has no effect on the result. The Rough recipe still reads the region's Optim work table, so that table must be built first, exactly as now.

The public functions keep their names and signatures. The four `Init_HydroVarTab_...` functions become short calls into the shared recipes, and `kopiereHydroStufe` still checks the step before it touches anything. The existing test expects a `common::Error` for steps that are not valid, so `common::checkIndex` has to stay the first statement there. The region descriptions hold references into `kd` and `hc`, and they are used only within the call that creates them, so no reference can outlive its table.

I also want names in place of bare values. A call that passes `true` or `false` for the region says little, so two constants name the regions. The start-up step gets a name too, because it appears in both start-up functions and must be the same in each. `kopiereHydroStufe` and `Region_US` keep their plain bool, so callers are not affected.

The tests should pin down the differences as well as the shared part. In the US region, Rough should have the pressure fields of Optim but its own noise text and drawing; in the metric region, it should match Optim in all of these. One test should copy step 5 for a region, call `Init_Hydro_Rough_Tabellen`, and compare both performance tables with step 1 of their work tables as well as the recorded step. Comparing the oil column is enough, because `kopiereStufe` leaves the water-glycol column alone.

@@ -4,7 +4,8 @@
  * then take the pressure-drop fields from the Optim table of their region, so the Optim builders
  * must run first, and the US tables are scaled last. setzeHydroStufe only records a step in
  * Hydro_Drehzahl; Hydro_Stufe_anwenden copies that step into the region's tables and records it in
- * stufeInTabellenEU or stufeInTabellenUS.
+ * stufeInTabellenEU or stufeInTabellenUS. What distinguishes the two regions is stated only in
+ * arbeitsRegion and leistungsRegion; the builders and the step copies work from these descriptions.
  */
 #include "program/catalogue/kdaten_hc_tab.h"
 #include "program/catalogue/ktab_daten.h"
@@ -14,6 +15,49 @@
 
 // Hydraulic US coefficients are entered this much larger than the readers use them.
 constexpr double SkalierungUS_Hydro = 0.18;
+// The metric coefficients are entered as the readers use them.
+constexpr double SkalierungEU_Hydro = 1.0;
+
+// The step that the performance tables hold after start-up.
+constexpr int StufeBeimStart = 1;
+
+// The values of the regionUS parameters.
+constexpr bool RegionUS = true;
+constexpr bool RegionEU = false;
+
+// The work tables of one region, their constant data and the rules that differ between regions.
+struct ArbeitsRegion {
+    HydroVarTabelle& optim;
+    HydroVarTabelle& rough;
+    const daten::HydroDaten& datenOptim;
+    const daten::HydroDaten& datenRough;
+    int letzteGroesse;
+    double skalierung;
+    bool roughMitOptimAnzeige; // Rough also takes the noise text and the drawing from Optim
+};
+
+// The performance tables of one region and the record of the step they hold.
+struct LeistungsRegion {
+    KTabelle& optim;
+    KTabelle& rough;
+    int& stufeInTabellen;
+};
+
+ArbeitsRegion arbeitsRegion(KDaten_HC_Tab& hc, bool regionUS)
+{
+    if (regionUS)
+        return {hc.HydroVarTab_Optim_US, hc.HydroVarTab_Rough_US, daten::Hydro_Optim_US,
+                daten::Hydro_Rough_US, TypMaxUS, SkalierungUS_Hydro, false};
+    return {hc.HydroVarTab_Optim_EU, hc.HydroVarTab_Rough_EU, daten::Hydro_Optim_EU,
+            daten::Hydro_Rough_EU, TypMaxEU, SkalierungEU_Hydro, true};
+}
+
+LeistungsRegion leistungsRegion(KDaten_Tab& kd, KDaten_HC_Tab& hc, bool regionUS)
+{
+    if (regionUS)
+        return {kd.KTab_Hydro_Optim_US, kd.KTab_Hydro_Rough_US, hc.stufeInTabellenUS};
+    return {kd.KTab_Hydro_Optim_EU, kd.KTab_Hydro_Rough_EU, hc.stufeInTabellenEU};
+}
 
 // Three layers are written, each over the previous one. Every record gets the standard drawing;
 // each size in the data gets the not-available record at all nine steps; each block of that size
@@ -58,15 +102,15 @@
     }
 }
 
-// Only sizes 0..letzteGroesse and coefficient indices 0..2 are scaled, so 10.0 becomes 1.8. The
-// spare row and the pressure-drop fields keep their entered values.
-void skaliereUS(HydroVarTabelle& tabelle, int letzteGroesse)
+// Only sizes 0..letzteGroesse and coefficient indices 0..2 are scaled, so the US factor turns 10.0
+// into 1.8. The spare row and the pressure-drop fields keep their entered values.
+void skaliere(HydroVarTabelle& tabelle, int letzteGroesse, double faktor)
 {
     for (int g = 0; g <= letzteGroesse; ++g)
         for (auto& satz : tabelle[static_cast<std::size_t>(g)])
             for (int k = 0; k < 3; ++k) {
-                satz.Koeff_1[k] *= SkalierungUS_Hydro;
-                satz.Koeff_2[k] *= SkalierungUS_Hydro;
+                satz.Koeff_1[k] *= faktor;
+                satz.Koeff_2[k] *= faktor;
             }
 }
 
@@ -76,6 +120,31 @@
 {
     for (std::size_t i = 0; i < ziel.size() && i < quelle.size(); ++i)
         ziel[i][MediumOel] = quelle[i][static_cast<std::size_t>(stufe)];
+}
+
+void baueOptim(const ArbeitsRegion& r)
+{
+    fuelleArbeitstabelle(r.optim, r.datenOptim);
+    skaliere(r.optim, r.letzteGroesse, r.skalierung);
+}
+
+// The pressure fields come from the region's Optim work table of the same size and step, so
+// baueOptim must already have filled it. Copying before the scaling changes nothing, because the
+// scaling leaves pressure fields alone.
+void baueRough(const ArbeitsRegion& r)
+{
+    fuelleArbeitstabelle(r.rough, r.datenRough);
+    for (int g = 0; g <= r.letzteGroesse; ++g)
+        for (int s = 0; s < HydroStufen; ++s) {
+            KTabSatz& satz = r.rough[g][s];
+            const KTabSatz& optim = r.optim[g][s];
+            kopiereDruckfelder(satz, optim);
+            if (r.roughMitOptimAnzeige) {
+                satz.Geraeusch = optim.Geraeusch;
+                satz.Zeichnung_Datei = optim.Zeichnung_Datei;
+            }
+        }
+    skaliere(r.rough, r.letzteGroesse, r.skalierung);
 }
 
 } // namespace
@@ -96,59 +165,41 @@
 
 void Init_HydroVarTab_Optim_US(KDaten_HC_Tab& hc)
 {
-    fuelleArbeitstabelle(hc.HydroVarTab_Optim_US, daten::Hydro_Optim_US);
-    skaliereUS(hc.HydroVarTab_Optim_US, TypMaxUS);
+    baueOptim(arbeitsRegion(hc, RegionUS));
 }
 
 void Init_HydroVarTab_Optim_EU(KDaten_HC_Tab& hc)
 {
-    fuelleArbeitstabelle(hc.HydroVarTab_Optim_EU, daten::Hydro_Optim_EU);
+    baueOptim(arbeitsRegion(hc, RegionEU));
 }
 
 void Init_HydroVarTab_Rough_US(KDaten_HC_Tab& hc)
 {
-    fuelleArbeitstabelle(hc.HydroVarTab_Rough_US, daten::Hydro_Rough_US);
-    // The pressure fields come from the Optim work table of the same size and step, so
-    // Init_HydroVarTab_Optim_US must already have filled it. Copying before the scaling changes
-    // nothing, because the scaling leaves pressure fields alone.
-    for (int g = 0; g <= TypMaxUS; ++g)
-        for (int s = 0; s < HydroStufen; ++s)
-            kopiereDruckfelder(hc.HydroVarTab_Rough_US[g][s], hc.HydroVarTab_Optim_US[g][s]);
-    skaliereUS(hc.HydroVarTab_Rough_US, TypMaxUS);
+    baueRough(arbeitsRegion(hc, RegionUS));
 }
 
 void Init_HydroVarTab_Rough_EU(KDaten_HC_Tab& hc)
 {
-    fuelleArbeitstabelle(hc.HydroVarTab_Rough_EU, daten::Hydro_Rough_EU);
-    for (int g = 0; g <= TypMaxEU; ++g)
-        for (int s = 0; s < HydroStufen; ++s) {
-            KTabSatz& satz = hc.HydroVarTab_Rough_EU[g][s];
-            const KTabSatz& optim = hc.HydroVarTab_Optim_EU[g][s];
-            kopiereDruckfelder(satz, optim);
-            // Unlike the US Rough table, the metric one also takes the noise text and the drawing
-            // from Optim.
-            satz.Geraeusch = optim.Geraeusch;
-            satz.Zeichnung_Datei = optim.Zeichnung_Datei;
-        }
+    baueRough(arbeitsRegion(hc, RegionEU));
 }
 
 void Init_Hydro_Optim_Tabellen(KDaten_Tab& kd, KDaten_HC_Tab& hc)
 {
     Init_HydroVarTab_Optim_US(hc);
     Init_HydroVarTab_Optim_EU(hc);
-    kopiereStufe(kd.KTab_Hydro_Optim_EU, hc.HydroVarTab_Optim_EU, 1);
-    kopiereStufe(kd.KTab_Hydro_Optim_US, hc.HydroVarTab_Optim_US, 1);
+    for (const bool regionUS : {RegionUS, RegionEU})
+        kopiereStufe(leistungsRegion(kd, hc, regionUS).optim, arbeitsRegion(hc, regionUS).optim,
+                     StufeBeimStart);
 }
 
 void Init_Hydro_Rough_Tabellen(KDaten_Tab& kd, KDaten_HC_Tab& hc)
 {
     Init_HydroVarTab_Rough_US(hc);
     Init_HydroVarTab_Rough_EU(hc);
-    kopiereStufe(kd.KTab_Hydro_Rough_US, hc.HydroVarTab_Rough_US, 1);
-    kopiereStufe(kd.KTab_Hydro_Rough_EU, hc.HydroVarTab_Rough_EU, 1);
-    // Both regions now hold step 1 in all four hydraulic performance tables.
-    hc.stufeInTabellenEU = 1;
-    hc.stufeInTabellenUS = 1;
+    // Copies Optim as well as Rough, so the recorded step is true of all four hydraulic
+    // performance tables even if another step was copied since the Optim tables were built.
+    for (const bool regionUS : {RegionUS, RegionEU})
+        kopiereHydroStufe(kd, hc, regionUS, StufeBeimStart);
 }
 
 void setzeHydroStufe(KDaten_HC_Tab& hc, int stufe)
@@ -162,15 +213,11 @@
 void kopiereHydroStufe(KDaten_Tab& kd, KDaten_HC_Tab& hc, bool regionUS, int stufe)
 {
     common::checkIndex(stufe, HydroStufen);
-    if (regionUS) {
-        kopiereStufe(kd.KTab_Hydro_Optim_US, hc.HydroVarTab_Optim_US, stufe);
-        kopiereStufe(kd.KTab_Hydro_Rough_US, hc.HydroVarTab_Rough_US, stufe);
-        hc.stufeInTabellenUS = stufe;
-    } else {
-        kopiereStufe(kd.KTab_Hydro_Optim_EU, hc.HydroVarTab_Optim_EU, stufe);
-        kopiereStufe(kd.KTab_Hydro_Rough_EU, hc.HydroVarTab_Rough_EU, stufe);
-        hc.stufeInTabellenEU = stufe;
-    }
+    const ArbeitsRegion quelle = arbeitsRegion(hc, regionUS);
+    const LeistungsRegion ziel = leistungsRegion(kd, hc, regionUS);
+    kopiereStufe(ziel.optim, quelle.optim, stufe);
+    kopiereStufe(ziel.rough, quelle.rough, stufe);
+    ziel.stufeInTabellen = stufe;
 }
 
 void Hydro_Stufe_anwenden(KDaten_Tab& kd, KDaten_HC_Tab& hc)
